When the request guard turns a request down, several of its messages are too vague to act on. A missing header gets a sentence listing all four headers, a rejected form mentions "at most a few fields", and a rejected timestamp does not say whether the header or the form value was wrong, or by how much. The messages for these three refusals should name the headers at fault, the configured field limit, and the timestamp with its problem and the allowed difference. Statuses, codes, the order of checks and which requests pass must stay the same.

Three refusals in CheckRequest carry a fixed sentence although the function knows more at that moment. The missing_header message lists token, signature, timestamp and nonce whichever of them is absent. The bad_form message says "at most a few fields" while config.maxFields is passed to the parser just above it. The stale_timestamp message covers the header value and the optional form value with one sentence, so someone integrating a client has to guess which one failed.

The timestamp case loses the most, because WithinWindow returns a bool. Text that ParseMillis does not accept gives false, and so does a readable time outside the window, so the caller cannot tell them apart. A client that sends malformed text is then told that its time is too far from the server's clock, which points to the wrong fault. The gap is computed inside WithinWindow and thrown away.

I therefore want the helper to return the explanation itself: an optional sentence, empty when the timestamp is acceptable. TimestampProblem takes the place of WithinWindow and receives the word "header" or "form" as the source. The alternative is to keep the bool and work out the reason again at the refusal, but that would parse the text and compute the gap twice, and the two versions could drift apart. An enum of reasons would also work, but it would still need the gap beside it, which is more machinery than one message deserves.

The decision must not move. The limit stays inclusive, so the comparison is still distance <= windowMs, and the header is still examined before the form value. If both are wrong, only the header's problem is reported, which keeps the message to a single sentence. I also keep status 403 and the code stale_timestamp for unreadable text. A new code would be more precise, but client programs probably branch on the code, whereas Refusal describes its message as a sentence for people.

Take a server clock of 1700000000000, a window of 300000 ms and a header timestamp of 1699999699999. The gap is -300001, so the request is refused today with "The request time is too far from the server's clock." With the new helper the refusal says "The header timestamp is 300001 ms behind the server's clock, but at most 300000 ms is allowed." A header timestamp of 1699999700000 has a distance of exactly 300000 and still passes this check.

For headers, a small function collects the names whose optional is empty, in the order token, signature, timestamp, nonce. A request without signature and nonce currently gets the sentence with all four names; it will get "Each of these headers must be sent exactly once: signature, nonce." A header given more than once reaches the guard as std::nullopt, just like an absent one, so the wording has to suit both. I leave the existing condition in front of the refusal, because the later checks dereference these optionals and the condition makes that plainly safe.

The form refusal has a limit of its own: ParseFormBody gives std::nullopt both for a malformed body and for too many fields. Without changing that function I cannot say which happened, so the sentence still covers both and only gains the real number, 16 with the default configuration. The new texts contain header names, fixed words and numbers, and no text copied from the request. That respects the rule that a refusal does not echo a token or a signature, and it should spare whoever builds the JSON error any new escaping concerns.

CheckRequest keeps its signature, so the call in the game server is unaffected. What still has to be checked is whether any test compares the old sentences word for word, and whether the 16 digits named in the new text match what ParseMillis accepts. New tests should pin the names listed for one and for two missing headers, the field limit under a non-default maxFields, and the ahead, behind and unreadable cases for both timestamp sources. They should also confirm that a distance equal to windowMs passes and that the status and code are the same as before.

@@ -17,6 +17,21 @@
     return Refusal{status, std::move(code), std::move(message)};
 }
 
+// The names of the required headers that were missing or repeated, joined by ", ".
+std::string HeadersNotSentOnce(const IncomingRequest& request) {
+    std::string names;
+    const auto check = [&names](const std::optional<std::string>& header, std::string_view name) {
+        if (header) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(request.token, "token");
+    check(request.signature, "signature");
+    check(request.timestamp, "timestamp");
+    check(request.nonce, "nonce");
+    return names;
+}
+
 std::optional<std::int64_t> ParseMillis(std::string_view text) {
     // At most 16 characters keeps the value below 10^16, so subtracting a real clock time from it
     // cannot overflow.
@@ -29,13 +44,23 @@
     return value;
 }
 
-bool WithinWindow(std::string_view text, std::int64_t nowMs, std::int64_t windowMs) {
+// What is wrong with the timestamp from `source` ("header" or "form"), as a sentence for the
+// refusal, or std::nullopt when it lies within the window.
+std::optional<std::string> TimestampProblem(std::string_view text, const std::string& source,
+                                            std::int64_t nowMs, std::int64_t windowMs) {
     const auto millis = ParseMillis(text);
-    if (!millis) return false;
+    if (!millis) {
+        return "The " + source +
+               " timestamp must be milliseconds since 1970-01-01 UTC, written in 1 to 16 digits.";
+    }
     const std::int64_t gap = *millis - nowMs;
+    const std::int64_t distance = gap < 0 ? -gap : gap;
     // The limit is inclusive: with the default window of 300000 ms, a gap of 300000 either way
     // passes and 300001 does not.
-    return (gap < 0 ? -gap : gap) <= windowMs;
+    if (distance <= windowMs) return std::nullopt;
+    return "The " + source + " timestamp is " + std::to_string(distance) + " ms " +
+           (gap < 0 ? "behind" : "ahead of") + " the server's clock, but at most " +
+           std::to_string(windowMs) + " ms is allowed.";
 }
 
 // Accepting lower case only gives each UUID one spelling, so the same nonce in capitals cannot
@@ -65,7 +90,8 @@
     if (!request.token || !request.signature || !request.timestamp || !request.nonce) {
         result.refusal =
             Refuse(400, "missing_header",
-                   "Each of the headers token, signature, timestamp and nonce must be sent once.");
+                   "Each of these headers must be sent exactly once: " +
+                       HeadersNotSentOnce(request) + ".");
         return result;
     }
     if (!ConstantTimeEquals(*request.token, config.keys.token.Reveal())) {
@@ -75,7 +101,9 @@
     auto fields = ParseFormBody(request.body, config.maxFields);
     if (!fields) {
         result.refusal =
-            Refuse(400, "bad_form", "The body is not a well-formed form of at most a few fields.");
+            Refuse(400, "bad_form",
+                   "The body is not a well-formed form of at most " +
+                       std::to_string(config.maxFields) + " fields.");
         return result;
     }
     // The expected signature is computed from the parsed fields, so the body has to be parsed
@@ -88,10 +116,13 @@
     // A timestamp in the form is optional, but when present it must fall within the same window as
     // the header.
     const auto formTimestamp = FieldValue(*fields, "timestamp");
-    if (!WithinWindow(*request.timestamp, nowMs, config.windowMs) ||
-        (formTimestamp && !WithinWindow(*formTimestamp, nowMs, config.windowMs))) {
-        result.refusal =
-            Refuse(403, "stale_timestamp", "The request time is too far from the server's clock.");
+    auto timestampProblem =
+        TimestampProblem(*request.timestamp, "header", nowMs, config.windowMs);
+    if (!timestampProblem && formTimestamp) {
+        timestampProblem = TimestampProblem(*formTimestamp, "form", nowMs, config.windowMs);
+    }
+    if (timestampProblem) {
+        result.refusal = Refuse(403, "stale_timestamp", std::move(*timestampProblem));
         return result;
     }
     if (!IsLowerUuid(*request.nonce)) {
